When publisher authentication stops partway, the streams it has already opened stay open on the QUIC connection. A refused token, a step that times out or a cancelled caller can all leave the auth stream behind, and sometimes the persistent stream too, until the connection itself ends. The relay gets no sign at stream level that this publisher has given up.

A failed or cancelled authentication should end the streams it opened while the connection is still ready, in both directions where the stream has two. The relay will then see those streams reset. Successful authentication, the reported errors and the exception on cancellation must stay as they are.

The only cleanup in this exchange is `releaseStream(*auth)`, and it runs on the last lines, just before the coroutine returns its `PublisherStreams`. Every earlier exit skips it. The clearest case is right after the auth stream opens: if `build_publisher_v3_auth_message` refuses its input, the coroutine returns `message.error()` while `auth` is open and nothing has been written to it. The local `shared_ptr` goes away, but that does not end the stream, because `QuicConnection` holds its streams in its own map.

So a failed attempt leaves state behind on a connection that may still be healthy. The relay sees a stream that carries either nothing or a request and then goes silent. The callers probably close the connection after a failure, which would hide this, but the exchange should not depend on that. It opened the streams, and it is the only code that knows which ones exist when a step fails.

Exceptions need the same treatment as returned errors. The function is documented as cancellable, and a cancelled wait throws `operation_aborted` through it. Putting a cleanup call before each `co_return std::unexpected(...)` would miss that path, and it would also be easy to forget when a step is added. I want one place that sees both kinds of exit.

A guard object whose destructor resets the streams would also catch both, but it would run when the coroutine frame is merely destroyed, for example while the loop is shutting down. Resetting a stream probably makes the connection send packets and re-arm its timer, and neither is safe on a loop that is going away. I therefore prefer an explicit catch and an explicit check of the result, which run only when the coroutine is actually resumed.

That leads to splitting the function. The steps move into `runAuthSteps`, which gets a `PublisherStreams&` and stores each stream in it as soon as that stream is open. `authenticate_publisher_v3` keeps its signature, owns the `PublisherStreams`, awaits the steps and decides what happens afterwards. Since the steps no longer return the streams themselves, their result becomes `std::expected<void, NativeError>`, and the existing `co_return std::unexpected(...)` statements still fit that type.

The split raises a lifetime question, because `runAuthSteps` takes the connection, token and room by reference. This is safe because those references point into the frame of `authenticate_publisher_v3`, which still takes its parameters by value and stays suspended until the steps finish. The comment about by-value parameters therefore belongs with the outer function. I also store the awaitable in a named variable before awaiting it, as the file already does with its other steps.

`releaseStream` is not the right way to give up a stream. It sends an empty finish, which queues behind any bytes already waiting. If a write timed out because the relay grants no credit, the finish would wait for the same credit. `abandonStreams` calls `reset(0)` instead, which should drop what is still queued, and for the auth stream it also calls `stopSending(0)` because that stream has a receiving side. The persistent stream is opened unidirectional, so a reset is enough there. Code 0 is the value that `releaseStream` already passes to `stopSending`.

A step can also fail because the connection itself has failed or been cancelled. In that case its streams have already ended with it, so `abandonStreams` returns early unless the connection state is `ready`. The null checks cover the other partial states: if the first open fails, neither stream is set, and if a step between the two opens fails, only `auth` is set. When a receive has timed out, the QUIC layer still has it outstanding. Stopping the stream probably completes it with an error, and the awaitable adapter drops such late completions by its own contract.

Take an empty token on a ready connection. Today the auth stream opens, the builder answers "invalid token length", and that error is returned while the stream stays `ready`. With the new code the caller gets the same error, but `streams.auth` is set and `streams.persistent` is null, so the auth stream is stopped and reset with code 0 and ends up `cancelled`. If the wait for the sentinel write runs out instead, both pointers are set. Both streams are then given up, where today both stay open.

On success nothing changes for the caller. The steps still call `releaseStream(*auth)` last, the outer function sees a good result, skips `abandonStreams` and returns the same two streams. Error texts and causes pass through from `done.error()` unmodified, and `throw;` rethrows the original exception. The visible difference is on the wire: after a failure or cancellation, the relay receives a stop and a reset for streams that used to stay silent.

A test should pin down the failure paths from the relay's side. With an empty token, the stream on the client should leave the `ready` state while the connection stays `ready`, and the error should still be "invalid token length". A second case should cancel the coroutine while it waits for the reply, then expect `operation_aborted` and a reset auth stream. A third should let the sentinel write time out and check that both streams are reset. The success case should confirm that the persistent stream is still `ready` when it is returned.

@@ -2,7 +2,9 @@
  * Authenticates a publisher on an open QUIC connection and returns the two streams its session
  * goes on with. The steps run strictly in turn: open the auth stream, send the token and room
  * message, read the reply, open a second stream, write its sentinel. The first step that fails or
- * times out ends the coroutine with an error naming that step.
+ * times out ends the coroutine with an error naming that step. The streams opened until then are
+ * given up, also when the caller cancels, so that a failed exchange leaves none of them open on the
+ * connection.
  */
 #include <array>
 #include <string>
@@ -15,6 +17,7 @@
 namespace qel::native {
 
 using platform::quic::QuicConnection;
+using platform::quic::QuicConnectionState;
 using platform::quic::QuicError;
 using platform::quic::QuicReceived;
 using platform::quic::QuicStream;
@@ -38,13 +41,28 @@
   stream.stopSending(0);
 }
 
-}  // namespace
+// A failed exchange has no more use for the streams it opened; a null one was
+// never opened. Unlike releaseStream, this resets our side instead of
+// finishing it: a finish would queue behind bytes that a timed-out write left
+// waiting for the relay's credit.
+void abandonStreams(QuicConnection& connection, const PublisherStreams& streams) {
+  // A connection that has ended has ended its streams with it.
+  if (connection.state() != QuicConnectionState::ready) return;
+  if (streams.auth) {
+    streams.auth->stopSending(0);
+    streams.auth->reset(0);
+  }
+  // Unidirectional: there is only our side to end.
+  if (streams.persistent) streams.persistent->reset(0);
+}
 
-// stepTimeout applies to each of the five awaited steps, not to the whole call: with 3 s per step,
-// a slow relay can hold the caller for nearly 15 s. The parameters are taken by value so that they
-// outlive every suspension.
-asio::awaitable<std::expected<PublisherStreams, NativeError>> authenticate_publisher_v3(
-    std::shared_ptr<QuicConnection> connection, std::string token, std::string room, platform::Duration stepTimeout) {
+// The steps themselves. Each stream goes into `streams` as soon as it is open, so that the caller
+// knows what to give up when a later step fails or throws. The references point into the caller's
+// frame, which stays suspended until this coroutine is done.
+asio::awaitable<std::expected<void, NativeError>> runAuthSteps(const std::shared_ptr<QuicConnection>& connection,
+                                                               const std::string& token, const std::string& room,
+                                                               platform::Duration stepTimeout,
+                                                               PublisherStreams& streams) {
   platform::RunLoop& loop = connection->loop();
 
   auto openingAuth = withinTimeout(loop, stepTimeout, openStream(connection, true));
@@ -53,6 +71,7 @@
   // One star unwraps the timeout's optional, the other the QUIC result; stepFailure has already
   // ruled out both failures.
   const std::shared_ptr<QuicStream> auth = **opened;
+  streams.auth = auth;
 
   auto message = build_publisher_v3_auth_message(token, room);
   if (!message) co_return std::unexpected(message.error());
@@ -82,6 +101,7 @@
     co_return std::unexpected(*failure);
   }
   const std::shared_ptr<QuicStream> persistent = **persistentOpened;
+  streams.persistent = persistent;
 
   // The sentinel has to be the first thing on this stream. It is sent without finishing, so that
   // records can follow it.
@@ -93,7 +113,32 @@
   }
 
   releaseStream(*auth);
-  co_return PublisherStreams{auth, persistent};
+  co_return std::expected<void, NativeError>{};
+}
+
+}  // namespace
+
+// stepTimeout applies to each of the five awaited steps, not to the whole call: with 3 s per step,
+// a slow relay can hold the caller for nearly 15 s. The parameters are taken by value so that they
+// outlive every suspension.
+asio::awaitable<std::expected<PublisherStreams, NativeError>> authenticate_publisher_v3(
+    std::shared_ptr<QuicConnection> connection, std::string token, std::string room, platform::Duration stepTimeout) {
+  PublisherStreams streams;
+  std::expected<void, NativeError> done;
+  // Caught here rather than cleaned up by a destructor: a frame that is only destroyed, as when its
+  // loop shuts down, must not touch the connection any more.
+  try {
+    auto steps = runAuthSteps(connection, token, room, stepTimeout, streams);
+    done = co_await std::move(steps);
+  } catch (...) {
+    abandonStreams(*connection, streams);
+    throw;
+  }
+  if (!done) {
+    abandonStreams(*connection, streams);
+    co_return std::unexpected(done.error());
+  }
+  co_return streams;
 }
 
 }  // namespace qel::native
